The conversion loop tests read the result of a run through long, repeated expressions. The converted and error counts and the limit text are fetched through the converter's status in test after test. Each look at the bad-row file passes that same run's file path by hand, although the run object already holds both. This buries the expected values and would let a check read the wrong file. Let a test ask the run itself for these results. Every existing check must stay, with the same expected values, and no production code should change.

The tests build a LoopRun, execute its converter and then check what came out. LoopRun already owns everything involved: the reader with its BadFileName, the writer, the item and the converter with its status. Yet it offers no way to ask for a result, so each test walks through those parts itself. That is harmless in one test, but the same walk is repeated in most of them.

The repetition is easy to count. run.Converter.Status()->Converted is checked five times, run.Converter.Status()->Errors six times and run.Converter.Status()->LimitText twice. BadLines(run.Reader.BadFileName) is checked five times, and QFile::exists(run.Reader.BadFileName) once more. In a line such as the error count of the overlong record, the part that matters is the number 1, and it stands at the end of a chain that says nothing about the case.

BadLines has a second awkwardness. It is a free function that takes any path, but every call passes the BadFileName of the run at hand. The parameter therefore expresses a freedom that no test uses. It also leaves room for a mistake: a wrong path to a missing file gives an empty list, so a check that expects no lines would pass without having looked at the right file.

I want LoopRun to answer these questions itself. Converted(), Errors() and LimitText() read the status of its own converter, HasBadFile() tells whether its bad-row file exists, and BadLines() gives the lines of that file. A check then reads as run.Errors() compared with 1, or run.BadLines() compared with the expected lines. The tests still reach into run.Writer.Rows directly, because that expression is already short and names exactly what it reads.

One alternative is a single helper that takes the expected rows, bad lines and counts and checks them all. I decide against it for two reasons. The tests do not all check the same set: the refused-record test checks no counts, and the test without a limit checks only how many bad lines there are. A common helper would have to skip some values or add expectations that are not there today. A failed expectation inside a helper would also report the helper's line instead of the line in the test.

Another alternative is a result structure filled once after Execute. It would need its own fields, and the values would be copies taken at one moment. Small accessors need no extra state. They read the status or the file at the moment of the call, which is exactly when the present expressions read them, so the order of the reads within a test stays as it is.

The accessors can be const. Status() is a const member function of the converter and returns a pointer to the status, so reading a count through it works from a const LoopRun. LimitText() returns a QString by value, which is cheap because QString shares its data implicitly. BadFileName is a public member of the reader, so both file functions can use it without further help.

The text handling of BadLines has to move over unchanged. It decodes the bytes as UTF-8, removes a leading byte order mark, splits at CR LF and drops the empty last piece. Take the overlong record 3, c, extra and an empty value. Its file holds the mark, then "3","c","extra","" and a CR LF. The split gives two pieces, the second one empty, so the result is one line. Both the free function and the member give that single line, and the expected list in the test stays as it is.

The error limit case shows the same for several lines. With the records a, b and c and a limit of 1, the test expects 2 errors, 1 row after the limit and three bad lines. Today that takes two walks through the status and one explicit path. Afterwards run.Errors() gives 2, run.LimitText() gives the same limit text and run.BadLines() gives the same three lines. RowsAfterLimit is read once from the converter, so I leave that expression alone.

A missing file needs care. BadLines returns an empty list for it today, before it tries to read any bytes, and it has to go on doing so. The existence test in that function and the one in the copying test are the same question, so HasBadFile() serves both. The comment must still warn that an empty list does not prove that the file is absent, and it should now point to HasBadFile() for that.

The copying test is the place where this difference counts. Its three records all succeed, and it asserts that no bad-row file is left on disk. It would be weaker to compare run.BadLines() with an empty list there, because an empty file would pass as well. So that check becomes a negated run.HasBadFile(), which is as strict as the present QFile::exists call.

The order of members in LoopRun matters, since the item is given the addresses of the reader and the writer, and destruction runs in reverse. The new member functions add no data members, so the construction and destruction order is not touched. I place them right after the constructor and before the data members. A member function defined inside the struct may use members that are declared further down.

A few uses of run.Converter stay on purpose. The tests still call run.Converter.Execute() directly, and the ones that bind OnError or OnProgress still assign to the status. Those steps drive or observe the run and do not read its result. Wrapping them would only add forwarding functions. In the progress test only the final comparison of the count with records changes.

No new test is needed, because the existing expectations already pin the accessors down. Counts of zero and above zero, a set and an empty limit text, an absent bad-row file, and files with one, three and thirty lines all pass through them. What does change is the wording of a failure: the test framework prints the expression that it compared, so a failing check names run.Errors() where it now names the longer chain. The line it reports is still the one in the test.

@@ -112,21 +112,6 @@
     int ErrorsToAllow;
 };
 
-// Gives the lines of the bad-row file without the byte order mark. The final line break leaves an
-// empty last piece, which is dropped: "a\r\nb\r\n" gives two lines, not three. A missing file
-// gives an empty list, so a test that cares about the difference checks for the file itself.
-QStringList BadLines(const QString& path) {
-    if (!QFile::exists(path))
-        return {};
-    QString text = QString::fromUtf8(testsupport::ReadBytes(path));
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
 // Holds everything one run needs. Members are built in the order declared and destroyed in
 // reverse, so the item gets addresses of a reader and writer that already exist, the converter
 // goes first and the temporary folder last. Keep that order when adding members.
@@ -137,6 +122,28 @@
         Reader.BadFileName = Dir.File(QStringLiteral("src_bad.txt"));
         Converter.SetConvertItem(&Item);
     }
+
+    // The outcome of the run. Each function reads the status or the file when it is called, so
+    // call them after Execute.
+    int Converted() const { return Converter.Status()->Converted; }
+    int Errors() const { return Converter.Status()->Errors; }
+    QString LimitText() const { return Converter.Status()->LimitText; }
+    bool HasBadFile() const { return QFile::exists(Reader.BadFileName); }
+    // Gives the lines of the bad-row file without the byte order mark. The final line break leaves
+    // an empty last piece, which is dropped: "a\r\nb\r\n" gives two lines, not three. A missing
+    // file gives an empty list, so a test that cares about the difference asks HasBadFile.
+    QStringList BadLines() const {
+        if (!HasBadFile())
+            return {};
+        QString text = QString::fromUtf8(testsupport::ReadBytes(Reader.BadFileName));
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
     testsupport::TempDir Dir;
     FailingNextReader Reader;
     RecordingWriter Writer;
@@ -150,13 +157,13 @@
     LoopRun run(FakeDataReader::MakeRows(3, 2));
     EXPECT_TRUE(run.Converter.Execute());
     EXPECT_EQ(run.Writer.Rows, (QStringList{"r0c0|r0c1", "r1c0|r1c1", "r2c0|r2c1"}));
-    EXPECT_EQ(run.Converter.Status()->Converted, 3);
-    EXPECT_EQ(run.Converter.Status()->Errors, 0);
+    EXPECT_EQ(run.Converted(), 3);
+    EXPECT_EQ(run.Errors(), 0);
     EXPECT_TRUE(run.Writer.Ended);
     EXPECT_FALSE(run.Reader.IsOpen);
     // The bad-row file was prepared when the reader opened, yet without a rejected record none is
     // left on disk.
-    EXPECT_FALSE(QFile::exists(run.Reader.BadFileName));
+    EXPECT_FALSE(run.HasBadFile());
 }
 
 TEST(ConversionLoop, ErrorLimitStopsTakingAndKeepsTheRestInTheBadFile) {
@@ -167,11 +174,11 @@
     run.Converter.Execute();
     // The record copied after the limit is not counted as an error: 2 errors and 1 row after the
     // limit make up the 3 lines of the bad-row file.
-    EXPECT_EQ(run.Converter.Status()->Errors, 2);
-    EXPECT_EQ(run.Converter.Status()->LimitText, QStringLiteral("Maxinum error count (1) exceeded. "));
+    EXPECT_EQ(run.Errors(), 2);
+    EXPECT_EQ(run.LimitText(), QStringLiteral("Maxinum error count (1) exceeded. "));
     EXPECT_EQ(run.Writer.Rows.size(), 0);
     EXPECT_EQ(run.Converter.RowsAfterLimit(), 1);
-    EXPECT_EQ(BadLines(run.Reader.BadFileName), (QStringList{"\"a\",\"x\"", "\"b\",\"x\"", "\"c\",\"x\""}));
+    EXPECT_EQ(run.BadLines(), (QStringList{"\"a\",\"x\"", "\"b\",\"x\"", "\"c\",\"x\""}));
 }
 
 TEST(ConversionLoop, NoLimitWithZeroErrorsToAllow) {
@@ -182,10 +189,10 @@
     LoopRun run(rows, 2, 0);
     run.Writer.FailValue = QStringLiteral("x");
     run.Converter.Execute();
-    EXPECT_EQ(run.Converter.Status()->Errors, 30);
+    EXPECT_EQ(run.Errors(), 30);
     EXPECT_EQ(run.Writer.Rows.size(), 30);
-    EXPECT_EQ(BadLines(run.Reader.BadFileName).size(), 30);
-    EXPECT_TRUE(run.Converter.Status()->LimitText.isEmpty());
+    EXPECT_EQ(run.BadLines().size(), 30);
+    EXPECT_TRUE(run.LimitText().isEmpty());
 }
 
 TEST(ConversionLoop, OverlongRecordIsRejectedWholeUnlessItsExtraValuesAreEmpty) {
@@ -194,9 +201,9 @@
     LoopRun run({{"1", "a"}, {"2", "b", "", ""}, {"3", "c", "extra", ""}, {"4", "d"}});
     run.Converter.Execute();
     EXPECT_EQ(run.Writer.Rows, (QStringList{"1|a", "2|b", "4|d"}));
-    EXPECT_EQ(run.Converter.Status()->Errors, 1);
-    EXPECT_EQ(run.Converter.Status()->Converted, 3);
-    EXPECT_EQ(BadLines(run.Reader.BadFileName), (QStringList{"\"3\",\"c\",\"extra\",\"\""}));
+    EXPECT_EQ(run.Errors(), 1);
+    EXPECT_EQ(run.Converted(), 3);
+    EXPECT_EQ(run.BadLines(), (QStringList{"\"3\",\"c\",\"extra\",\"\""}));
 }
 
 // A value the writer refuses, and a record it cannot write, send the record
@@ -226,7 +233,7 @@
         (c.AtWrite ? run.Writer.FailWriteValue : run.Writer.FailValue) = QStringLiteral("bad");
         run.Converter.Execute();
         EXPECT_EQ(run.Writer.Rows, (QStringList{"1|a", "3|c"}));
-        EXPECT_EQ(BadLines(run.Reader.BadFileName), (QStringList{"\"2\",\"bad\""}));
+        EXPECT_EQ(run.BadLines(), (QStringList{"\"2\",\"bad\""}));
         EXPECT_EQ(errors, (QStringList{c.Error, QStringLiteral("On record index 3, Please see the Bad File: ") +
                                                     run.Reader.BadFileName + QLatin1Char('.')}));
     }
@@ -257,9 +264,9 @@
     run.Reader.FailAt = 1;
     run.Converter.Execute();
     EXPECT_EQ(run.Writer.Rows, (QStringList{"1|a", "3|c"}));  // no repeated "1|a"
-    EXPECT_EQ(run.Converter.Status()->Errors, 1);
-    EXPECT_EQ(run.Converter.Status()->Converted, 2);
-    EXPECT_EQ(BadLines(run.Reader.BadFileName), (QStringList{"\"2\",\"b\""}));
+    EXPECT_EQ(run.Errors(), 1);
+    EXPECT_EQ(run.Converted(), 2);
+    EXPECT_EQ(run.BadLines(), (QStringList{"\"2\",\"b\""}));
 }
 
 TEST(ConversionLoop, EmptySourceCreatesNoOutputWhenConfiguredSo) {
@@ -270,8 +277,8 @@
     run.Converter.Execute();
     TDBExportSettings::Load();
     EXPECT_FALSE(run.Writer.Started);
-    EXPECT_EQ(run.Converter.Status()->Converted, 0);
-    EXPECT_EQ(run.Converter.Status()->Errors, 0);
+    EXPECT_EQ(run.Converted(), 0);
+    EXPECT_EQ(run.Errors(), 0);
 }
 
 TEST(ConversionLoop, ProgressIsReportedInStepsAndOnceAtTheEnd) {
@@ -288,7 +295,7 @@
         // 1 and 10000 gives 2 + 1 = 3. An exact multiple gets no second report at the end.
         EXPECT_EQ(reported.size(), records / 4096 + (records % 4096 ? 1 : 0));
         EXPECT_EQ(reported.last(), records);
-        EXPECT_EQ(run.Converter.Status()->Converted, records);
+        EXPECT_EQ(run.Converted(), records);
     }
     // A clock that moves 10 ms per look: a report every 5 looks of 64 records.
     quint32 now = 0;
